The functions that blank a surface unit each assemble their message set in their own way, and the results differ. Strip names and meters, and the Mackie Control LED reset, never reach the MIDI log from here. HUI button LEDs are logged under the V-pot label. Empty messages are filtered for the lower strip text only. Rework the clear functions so that every set is finished the same way: empty messages left out, the rest logged under a label that fits the set, and clearing channel info announced like the other clears. The messages sent and their order must stay the same, so that a log shows truthfully what blanked a unit.

The clear functions all do the same job. They take a factory, let it build messages for a set of controls, and return the list for the caller to send. What differs today is how each function gets its messages into the result, and those differences are accidental. The rework is about giving all of them one ending.

At present there are three styles. clearFaderRegion, clearFaderState, clearVPOTState and the HUI branch of clearButtonSection fill a temporary list and pass it to appendLogged, which logs each message and moves it into out. clearChannelInfo pushes straight into out and logs nothing. The Mackie Control branch of clearButtonSection builds one local message called reset and pushes it, also without logging.

The consequence is a MIDI log that is incomplete in a way nobody can guess from reading it. A full blanking of a Mackie Control unit shows the mute, solo, select, record, ring and fader messages, but neither the names, the meters nor the LED reset. Anyone reading that log may conclude that the reset was never built, although it is in the returned list.

The HUI branch is worse than silent, because it is wrong. It passes "Zorv clear VPOT" as the label, the same label that clearVPOTState uses. The log therefore attributes button LEDs to the V-pot rings. Each HUI zone contributes eight ports, so a whole run of lines carries the wrong name. I give this set its own label, "Zorv clear Buttons", which matches the "Clear Buttons state for: " line that opens it.

Empty messages are the third inconsistency. clearChannelInfo checks lower.empty() before pushing, because a factory may leave the lower text empty. It makes no such check for the upper text. appendLogged has no check either: logMidiMessage writes nothing for an empty message, but the push_back after it still puts that message into the result. The rule that an empty message has no place in a set belongs to all of the sets, not to one line of one function.

My solution is to replace appendLogged with finishClear, the last step of every clear function. It takes the whole list, erases the empty messages with std::remove_if, logs the remaining ones under the given label, and returns the list. The functions then only decide what to build and in which order, and they let the factory append directly to out. The temporary lists are no longer needed.

I consider keeping appendLogged and simply calling it from the two places that bypass it. That would repair the log, but it would keep the second list in each function, and the empty check would still have to live somewhere else. I also consider a template that runs a callable for each strip and hides the loop. The loops are short and easy to read, and clearButtonSection loops over zones and ports instead of strips, so such a helper would not cover it. A common ending covers every set with less machinery.

For the text builders I use out.emplace_back() as the argument. createChannelInfo and createLowerChannelInfo fill a single MidiMessage, so each one receives a fresh message at the end of the list. emplace_back returns a reference since C++17, and the singleton header already relies on inline static members, so the program is on that version. The reference is used only for that one call, and the text builder has no access to the list, so reallocation cannot invalidate it in the middle of the call. createVUState appends to the list on its own and is called as before.

Order is what I must not disturb. std::remove_if keeps the relative order of the elements that stay, so names still come before the meter of the same strip, and strip 0 still comes before strip 1. In clearFaderRegion the five builders run in the same sequence for each strip. The only difference there is that they append to out instead of to stripMessages. The builder calls and their arguments are unchanged, so any state that a factory keeps between calls, such as the meter overload flags of the Mackie Control factory, develops as it does now.

A small example shows the filter. Suppose a factory produces a three-byte message, then an empty one, then another three-byte message. Today appendLogged puts all three into the result and logs two lines. finishClear returns two messages and logs the same two lines. For the lower text of a factory that leaves it empty, the present code skips the push, while the new code adds an empty message and drops it in finishClear, so the caller receives the same list either way.

The button section is the second example. On a HUI unit, a log line for an LED message starts with "Zorv clear VPOT: " today and will start with "Zorv clear Buttons: ". On a Mackie Control unit, the returned list holds the one reset message before and after, but the log goes from no message line to one line with the new label. For any other protocol the switch still falls to default, so the list is empty and finishClear has nothing to log.

Logging happens slightly later than it does now in clearFaderRegion, where it currently runs strip by strip. With finishClear the whole set is built first and logged afterwards, but the lines come in the same order. Message lines are written at debug level, so the extra lines for names and meters appear only when that level is enabled. clearChannelInfo also gains an info line through logClear, "Clear channel info for: " followed by the output port name. The engine already clears channel info and V-pot state back to back, and the V-pot call writes such a line, so this is no new kind of noise.

Ownership stays simple. finishClear takes its list by value, the callers move out into it, and returning the parameter moves it again, so no message bytes are copied. Because each message is logged while it still sits in the list, the old warning about logging before the move no longer applies. The null checks at the top of each function remain, and they still return an empty list before anything is logged. The comment at the top of the file mentions appendLogged and says "most" sets pass through it, so it has to describe the new ending.

The existing tests compare the exact bytes of several sets, and one expects 24 messages from a second clearChannelInfo on a Mackie Control device. Those expectations should hold without any adjustment. A useful further test would use a factory whose lower text stays empty and check that no returned message is empty. Another could compare the clearButtonSection list for HUI with the result of calling createLEDMsg directly over the same zones and ports. The labels are harder to test, since that needs access to the MIDI log, so I would check them by reading the log at debug level.

@@ -1,11 +1,14 @@
 /*
  * Builds the messages that blank a unit's names, meters, LEDs, rings and faders, and the one that
  * opens the Mackie Control handshake. The clear functions take the factory from the device, run it
- * over the strips or button zones, and return a list in sending order for the caller to send. Most
- * of these sets pass through appendLogged, which writes each message to the MIDI log on its way
- * into the result. The factory pointer is borrowed, so the device must outlive the call.
+ * over the strips or button zones, and return a list in sending order for the caller to send.
+ * Every set they build ends in finishClear, which drops empty messages and writes the others to
+ * the MIDI log. The factory pointer is borrowed, so the device must outlive the call.
  */
 #include "midi/QivCExtExecutor.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "IQiv/midi/MidiHelper.h"
 #include "midi/MCMessageFactory.h"
@@ -21,13 +24,17 @@
 // LED calls for a HUI unit.
 constexpr uint8_t LAST_BUTTON_ZONE = 0x1C;
 
-// Takes over the messages, so the caller's list must not be used afterwards. Each one is logged
-// before the move, because a moved-from message may no longer hold its bytes.
-void appendLogged(MidiMessageList& out, MidiMessageList&& messages, const std::string& label) {
-    for (auto& msg : messages) {
+// The last step of every clear function. Takes the whole set in sending order, drops the messages
+// that a factory has left empty, because they hold nothing to send, and writes each of the others
+// to the MIDI log under the label. The remaining messages keep their order.
+MidiMessageList finishClear(MidiMessageList messages, const std::string& label) {
+    messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                  [](const MidiMessage& msg) { return msg.empty(); }),
+                   messages.end());
+    for (const auto& msg : messages) {
         MidiHelper::logMidiMessage(msg, label, std::string());
-        out.push_back(std::move(msg));
     }
+    return messages;
 }
 
 void logClear(const char* what, IQivHUIDevice& device) {
@@ -54,24 +61,20 @@
 MidiMessageList QivCExtExecutor::clearChannelInfo(IQivHUIDevice* device) {
     MidiMessageList out;
     if (device == nullptr) return out;
+    logClear("Clear channel info for: ", *device);
     ICExtMessageFactory* factory = device->getMessageFactory();
     // Zero characters over the full width, so no blanks are padded in.
     const char blank[10] = {};
     const uint8_t width = nameWidth(*device);
     for (uint8_t strip = 0; strip < STRIPS; ++strip) {
-        MidiMessage upper;
-        factory->createChannelInfo(upper, strip, blank, width);
-        out.push_back(std::move(upper));
-        MidiMessage lower;
-        factory->createLowerChannelInfo(lower, strip, blank, width);
-        // A factory may leave the lower text empty, and an empty message must not get into the
-        // list.
-        if (!lower.empty()) out.push_back(std::move(lower));
-        // Appends to the list itself, unlike the two text builders above, which fill a single
-        // message.
+        // The text builders fill a single message, so each gets a new one at the end of the list.
+        // A factory may leave the lower text empty, and finishClear then drops that message.
+        factory->createChannelInfo(out.emplace_back(), strip, blank, width);
+        factory->createLowerChannelInfo(out.emplace_back(), strip, blank, width);
+        // Appends to the list itself, unlike the two text builders above.
         factory->createVUState(strip, LOWEST_METER, out);
     }
-    return out;
+    return finishClear(std::move(out), "Zorv clear channel info");
 }
 
 MidiMessageList QivCExtExecutor::clearFaderRegion(IQivHUIDevice* device) {
@@ -80,39 +83,33 @@
     logClear("Clear fader region for: ", *device);
     ICExtMessageFactory* factory = device->getMessageFactory();
     for (uint8_t strip = 0; strip < STRIPS; ++strip) {
-        MidiMessageList stripMessages;
-        factory->createMuteState(strip, 0, stripMessages);
-        factory->createSoloState(strip, 0, stripMessages);
-        factory->createSelectState(strip, 0, stripMessages);
-        factory->createRecordState(strip, 0, stripMessages);
-        factory->createVPOTLedState(strip, 0, stripMessages);
-        appendLogged(out, std::move(stripMessages), "Zorv clear region");
+        factory->createMuteState(strip, 0, out);
+        factory->createSoloState(strip, 0, out);
+        factory->createSelectState(strip, 0, out);
+        factory->createRecordState(strip, 0, out);
+        factory->createVPOTLedState(strip, 0, out);
     }
-    return out;
+    return finishClear(std::move(out), "Zorv clear region");
 }
 
 MidiMessageList QivCExtExecutor::clearFaderState(IQivHUIDevice* device) {
     MidiMessageList out;
     if (device == nullptr) return out;
     logClear("Clear fader state for: ", *device);
-    MidiMessageList messages;
     for (uint8_t strip = 0; strip < STRIPS; ++strip) {
-        device->getMessageFactory()->createFaderStateFromValue(strip, 0, messages);
+        device->getMessageFactory()->createFaderStateFromValue(strip, 0, out);
     }
-    appendLogged(out, std::move(messages), "Zorv clear Fader state");
-    return out;
+    return finishClear(std::move(out), "Zorv clear Fader state");
 }
 
 MidiMessageList QivCExtExecutor::clearVPOTState(IQivHUIDevice* device) {
     MidiMessageList out;
     if (device == nullptr) return out;
     logClear("Clear VPOT state for: ", *device);
-    MidiMessageList messages;
     for (uint8_t strip = 0; strip < STRIPS; ++strip) {
-        device->getMessageFactory()->createVPOTLedState(strip, 0, messages);
+        device->getMessageFactory()->createVPOTLedState(strip, 0, out);
     }
-    appendLogged(out, std::move(messages), "Zorv clear VPOT");
-    return out;
+    return finishClear(std::move(out), "Zorv clear VPOT");
 }
 
 MidiMessageList QivCExtExecutor::clearButtonSection(IQivHUIDevice* device) {
@@ -120,29 +117,23 @@
     if (device == nullptr) return out;
     logClear("Clear Buttons state for: ", *device);
     switch (device->getProtocol()) {
-        case ICExt::PROTO_HUI: {
-            MidiMessageList messages;
+        case ICExt::PROTO_HUI:
             for (uint8_t zone = FIRST_BUTTON_ZONE; zone <= LAST_BUTTON_ZONE; ++zone) {
                 // HUI LEDs are switched off one by one, by zone and port.
                 for (uint8_t port = 0; port < 8; ++port) {
-                    device->getMessageFactory()->createLEDMsg(0, zone, port, messages);
+                    device->getMessageFactory()->createLEDMsg(0, zone, port, out);
                 }
             }
-            appendLogged(out, std::move(messages), "Zorv clear VPOT");
             break;
-        }
-        case ICExt::PROTO_MACKIE_CONTROL: {
-            MidiMessage reset;
+        case ICExt::PROTO_MACKIE_CONTROL:
             // One sysex does the whole job here, so there is no loop. It carries the device's own
             // model byte.
-            MCMessageFactory::createResetLEDs(reset, device->getMCType());
-            out.push_back(std::move(reset));
+            MCMessageFactory::createResetLEDs(out.emplace_back(), device->getMCType());
             break;
-        }
         default:
             break;
     }
-    return out;
+    return finishClear(std::move(out), "Zorv clear Buttons");
 }
 
 void QivCExtExecutor::sendDeviceInfo(IQivHUIDevice*) {}
